A unit marked invulnerable still dies when the thing it stands in or under falls: the occupants of a collapsing container and its lobby are killed without regard to the mark, and so are units inside the footprint of a falling tower. Such units should survive these falls with their hit points back at the maximum. Survivors should end up on the ground before the falling object's nearest door, or stay where they are if it has no door. One standing in another container stays in it. Unmarked units die as before, and ladders and gates still fall, marked or not.

The fall of an object kills units in two ways. `CollapseContainer` calls `KillAllOccupants` on the container, and again on the lobby if the owner has one. `FellComponent` walks the battle's unit list for a fallen tower and hands each unit inside the footprint to `cServerBattleContainer::KillUnit` with cause 6. Neither place asks whether the unit is invulnerable, so the state flag has no say in these lines.

That is a gap in what the flag promises. Ordinary damage goes through `TakeDamage`, which gives an invulnerable object its maximum hit points back instead of letting it die. A collapse does not go through that check at the places I am looking at. A marked knight can therefore shrug off any number of blows on a tower and then die because the tower under him gives way.

The smallest remedy would be to skip `KillUnit` for marked units under a tower. That covers only the second way and leaves the occupants dying. Checking inside `KillUnit` or `KillAllOccupants` would reach further, but those belong to the container, and a survivor left inside would be an occupant of something that no longer stands, behind closed doors. The decision belongs here, where the falling owner is known and its doors can still be asked for their points.

I therefore split the work into three helpers. `SurvivesFall` decides: a unit without data, with no hit points left or without the mark is not spared. For a spared one it sets `m_HitPoints` to `m_MaxHitPoints`, so that a collapse has the same outcome as a deadly blow. The hit point test matters because a unit that is already down must not be brought back to life by a wall falling on it.

`ReleaseSurvivors` runs over a container's occupants before `KillAllOccupants` does. It takes each survivor out with `DropOccupant` and then places it. It reads `m_pNextOccupant` before anything else, because taking a unit out changes the very list being walked. `KillAllOccupants` keeps its job unchanged and simply finds only the units that are meant to die. The lobby gets the same call, so a soldier caught on his way in is treated like one already inside.

Where a survivor goes needs some thought. The cells of a fallen tower or keep probably stay blocked, so leaving a unit in the middle of them could trap it. `PutBeforeNearestDoor` looks at the doors of both the owner's container and its lobby, and moves the unit to the closest outer point. Searching both means I need not assume which of the two carries the doors. If there is no door at all, the unit keeps its position, which is the only point I know to be reasonable in that case.

Take an invulnerable soldier with 40 of 100 hit points at (60, 60) in a tower, whose two doors have outer points at (50, 60) and (80, 60). Under the present lines he is an ordinary occupant, and `KillAllOccupants` takes him with the rest. Under the new ones `SurvivesFall` raises him to 100, he leaves the container, the squared distances come to 100 and 400, and he is put at (50, 60). An unmarked soldier beside him with the same 40 hit points is not released, and still dies in `KillAllOccupants`.

The tower's footprint walk comes after the container has collapsed, so a released occupant may be met a second time. That does no harm: if he stands outside the footprint he is passed over, and if there was no door he survives again and is left where he is. A marked unit on the ground inside the footprint is put before the nearest door as well. The exception is a unit whose `m_pContainerLink` is still set at that point. It stands in some other container, for instance on an adjoining wall, and moving it to the ground while it remains an occupant there would contradict that link. It keeps its place and only gets its hit points back.

I restrict this to units on purpose. A ladder linked to a fallen wall, or the gate of a fallen gatehouse, still goes down through `Die` even if it is marked. Sparing them would leave a ladder leaning on nothing, or a closed gate that nobody can open or break standing in the passage. Soldiers can go on without the building; these parts cannot.

Several survivors can arrive at the same outer point. I accept this instead of spreading them out here, because the battle's movement step probably pushes overlapping units apart at the end of the tick. What I still have to check is the goal a survivor carries along: it may lie inside the fallen tower until his company gives him a new order. The distance comparison uses a strict improvement, so of two equally distant doors the first one found wins, and the choice does not depend on anything but the order of the doors.

For units without the mark, `SurvivesFall` returns false before it writes anything. `ReleaseSurvivors` then leaves the list as it finds it, and the footprint walk reaches `KillUnit` with the same unit and the same cause 6. The doors still close and the lobby is still emptied. The only new include is `<limits>`, for the starting distance, and the comments above the affected code should say who is spared.

A test should bring down a tower holding one marked and one unmarked soldier, and check that the first is alive at full hit points, has a null `m_pContainerLink` and stands at the nearest outer point, while the second is dead. The same should be done for a lobby occupant and for a unit on the ground inside the footprint. Further cases are a container without doors, where the survivor's position must not change, and a marked unit standing in a neighbouring container, which must remain its occupant. Finally, a marked ladder against a falling wall should still fall, so that the limit of the feature is pinned as well.

@@ -1,7 +1,8 @@
 // Damage taken by a battle object and its death: the hit points it loses, the
 // fall of its container and, for a castle component, the breach, its gate and
-// the units under a tower.
+// the units under a tower. Invulnerable units outlive such a fall.
 #include <iterator>
+#include <limits>
 
 #include "battle/cBattleGrid.h"
 #include "battle/cServerBattle.h"
@@ -15,7 +16,62 @@
 {
 using FallingComponent = cServerBattleCastleComponent;
 
-// Its occupants (and those of its lobby) die, its doors close and, unless the
+// An invulnerable unit outlives the fall of what it stands in or under, with
+// its hit points back at the maximum; one already down does not come back.
+bool SurvivesFall(const cServerBattleUnit& unit)
+{
+    cServerBattleGameObjectData* data = unit.GetData();
+    if (!data || data->m_HitPoints <= cFixed() || !data->IsInvulnerable())
+        return false;
+    data->m_HitPoints = data->m_MaxHitPoints;
+    return true;
+}
+
+// A survivor is put at the outer point of the falling object's door nearest to
+// it (its container's or its lobby's); without a door it stays where it is.
+void PutBeforeNearestDoor(cServerBattleUnit& unit, cServerBattleGameObject& owner)
+{
+    constexpr float kNoDoor = std::numeric_limits<float>::max();
+    cServerBattleGameObjectData& data = *unit.GetData();
+    float nearest[2] = {0.0f, 0.0f};
+    float nearestSquare = kNoDoor;
+    for (const cServerBattleContainer* container : {owner.GetContainer(), owner.GetLobbyContainer()})
+    {
+        const int32_t doors = container ? int32_t(container->GetDoors().size()) : 0;
+        for (int32_t door = 0; door < doors; ++door)
+        {
+            float outer[2] = {0.0f, 0.0f};
+            container->GetDoorOuterPoint(door, outer);
+            const float dx = outer[0] - data.m_Position[0], dy = outer[1] - data.m_Position[1];
+            const float square = dx * dx + dy * dy;
+            if (square < nearestSquare)
+            {
+                nearestSquare = square;
+                nearest[0] = outer[0];
+                nearest[1] = outer[1];
+            }
+        }
+    }
+    if (nearestSquare < kNoDoor)
+        data.SetPosition(cVector2f(nearest[0], nearest[1]));
+}
+
+// The occupants that outlive the fall leave the container before the others
+// die in it.
+void ReleaseSurvivors(cServerBattleGameObject& owner, cServerBattleContainer& container)
+{
+    for (cServerBattleUnit *u = container.GetFirstOccupant(), *next = nullptr; u; u = next)
+    {
+        next = u->m_pNextOccupant;
+        if (!SurvivesFall(*u))
+            continue;
+        cServerBattleContainer::DropOccupant(u);
+        PutBeforeNearestDoor(*u, owner);
+    }
+}
+
+// Its occupants (and those of its lobby) die, except the invulnerable ones,
+// which are put out on the ground; its doors close and, unless the
 // owner is a tower or keep, cannot be used again; every link goes: a ladder
 // against it falls with the same killer and cause, a siege tower at it closes
 // its doors.
@@ -23,12 +79,14 @@
                        cServerBattleGameObject* killer, int32_t cause, bool notify)
 {
     const FallingComponent* component = owner.AsCastleComponent();
+    ReleaseSurvivors(owner, container);
     container.KillAllOccupants();
     container.SetDoorsOpen(false);
     if (!component || !component->IsTowerOrKeep())
         container.SetDoorsUsable(false);
     if (cServerBattleContainer* lobby = owner.GetLobbyContainer())
     {
+        ReleaseSurvivors(owner, *lobby);
         lobby->KillAllOccupants();
         lobby->SetDoorsOpen(false);
     }
@@ -83,15 +141,20 @@
     else if (c.m_iComponentKind == FallingComponent::kTower && c.m_pBattle)
     {
         // The units standing inside the fallen tower's footprint die with it
-        // (each death takes its unit off the list).
+        // (each death takes its unit off the list). The invulnerable ones are
+        // put before its nearest door, unless they stand in another container.
         for (cServerBattleUnit *u = c.m_pBattle->GetFirstUnit(), *next = nullptr; u; u = next)
         {
             next = u->m_pNextUnit;
             if (const cServerBattleGameObjectData* data = u->GetData())
             {
                 const float at[3] = {data->m_Position[0], data->m_Position[1], 0.0f};
-                if (c.IsWithinRange(0.0f, at))
+                if (!c.IsWithinRange(0.0f, at))
+                    continue;
+                if (!SurvivesFall(*u))
                     cServerBattleContainer::KillUnit(u, 6);
+                else if (!u->m_pContainerLink)
+                    PutBeforeNearestDoor(*u, c);
             }
         }
     }
